When the remote end refuses an outgoing TCP connection, `connect` still runs all of its remaining 10 ms steps. It then logs only that there was no connection within the full time. The user waits for nothing while other bus operations are held off, and the line does not say why the connect failed.

A connect that the socket reports as failed should end the wait at once, except on a link whose profile has `wholeWait`, which keeps its full wait. The final "No connection to" line should give the time waited and, after a socket failure, the cause in words. A connect that simply gets no answer should log the same line as today.

The wait in `connect` has two ways to stop. It runs out of steps, because `step` passes `settings.ethTimeout`, or, on a link without `wholeWait`, it finds `connected()` true. A failed connect satisfies neither condition. The socket can report a refusal in the first few milliseconds and the loop still calls `processEventsFor(10)` until the count is used up, although no connect is under way any more.

The cost is more than a slow error. The loop runs inside a `ConnectWait`, and while that object is alive the window must not start another bus operation. With the default `ethTimeout` of 50 this takes about half a second, but the setting belongs to the user, and anyone with a slow network raises it. A value of 1000 means about ten seconds of a blocked window for an answer that arrived almost immediately.

The give-up line has a related defect. It prints `(settings.ethTimeout + 1) * 10`, which is the time allowed and not the time spent. Today the two agree whenever the loop runs out, but they stop agreeing once the loop can end early. The line also has no room for a cause, so a wrong host name, a closed port and a silent device all read the same.

The platform layer already provides what is needed. A `TcpClient` answers `connectTo` with either `onConnect` or `onError`, so an error while the client is not connected is the final result of that attempt. The codes are numbered the same on every system and have names in `platform::socket_error`, so I can turn them into words without depending on the text a particular system supplies.

The harder question is how `connect` learns about the error. A new member would be the obvious place for the code, but that means changing the class declaration for a value that matters only during one call. Instead I use a scoped object, `ConnectWatch`, in the same style as `ConnectWait`. It takes over `client_.onError`, calls the handler that was there before, and then records the code if the client is not connected. Its destructor puts the earlier handler back, so an exception thrown during the wait cannot leave a dangling callback.

I considered testing `active_` in the loop condition, which would be shorter. The top comment says that this flag covers a connect still under way, so it looks like the right signal. However, a disconnect event can probably clear it too, and a late event from an earlier connection would then end a healthy new attempt. The error event is the narrower signal. A close without an error therefore keeps the wait and the line it has today, which is the cautious choice.

`ConnectWatch` has to exist before `connectTo` is called, because a client may report a failure from inside that call. I create it right after `active_` is set. In that case the recorded failure stops the loop before its first step, and the line says 0 ms, which is the time actually waited. The gate is still taken and released, so the `connectWait` hook gets its usual pair of calls.

A link whose profile sets `wholeWait` needs separate thought. `ClientProfile` describes this flag as waiting all the steps even once connected, so that link depends on a fixed length of wait. I leave that contract alone: `wholeWait` remains the first operand of the condition, and no failure shortens the wait. Such a link still benefits from the cause in the give-up line.

Take an `ethTimeout` of 50, no `wholeWait`, and error 10061 arriving during the third step. Under the present lines the loop runs 51 steps and the log ends with "within 510 ms". Under the new lines the condition is tested after the third step, finds the failure and stops, and the line ends with "within 30 ms (connection refused)". With `wholeWait` set, the same error gives 51 steps and "within 510 ms (connection refused)".

Now take the same `ethTimeout` and a device that never answers. No error arrives, so both versions run 51 steps, and the new calculation is 51 times 10. The line ends with "within 510 ms" and nothing after it, exactly as now. A successful connect is also unaffected: the loop stops at the first check that finds the link connected, and no give-up line is made.

The order inside the give-up branch matters. `client_.disconnect()` may itself raise an error event on some client, for example an aborted connection, and `ConnectWatch` is still listening at that point. If the line were built afterwards, a plain timeout could be blamed on our own disconnect. I therefore build the text first and append it after the disconnect, where the log receives it today. `ConnectWatch` also keeps only the first failure, since a later error is more likely a consequence than the cause.

The words for the codes go into one function, `failureText`. Codes without a case there, including `kUnknown`, come out as "socket error #" and the number, so an unexpected code is not hidden behind a vague phrase. The earlier `onError` handler, which probably writes its own line with the number, keeps running unchanged, so anyone comparing the log with a device's documentation still has that number.

I also move the stepping into a small helper, `runEventsWhile`, that returns the milliseconds its steps stand for. Then the wait and the reported time come from the same count and cannot drift apart. This is nominal time, ten per step, as it is today, and not a clock reading. One side effect concerns a negative `ethTimeout`: with a value of -5 the present line reports -40 ms, while the new one reports 0 ms, because no step ran.

Tests should pin down the refused connect on both kinds of link, checking the number of steps and the full line. A silent remote end should produce today's line character for character. An error raised inside `connectTo` should run no step and still release the gate. Finally, after `connect` returns or its wait throws, an error event should reach the transport's own handler exactly once, which shows that the handler was restored. Any existing test that expects the full wait after a refusal on a link without `wholeWait` still has to be checked, since that behaviour changes on purpose.

@@ -3,14 +3,18 @@
  * receive, which counts them under bufferLock and passes the permitted part to the derived class's
  * received; the take and peek methods then read the buffer that profile_ points to. The connected
  * flag is set by the connect event and cleared by markClosed, while active_ also covers a connect
- * still under way. A derived send has to call newRequest, or a reply cut earlier keeps blocking
- * later ones.
+ * still under way. During a connect the socket's error event is watched as well, so that a failure
+ * can end the wait early and its cause reaches the give-up line. A derived send has to call
+ * newRequest, or a reply cut earlier keeps blocking later ones.
  */
 #include "link/tcp_client_transport.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace links {
@@ -28,6 +32,47 @@
     return port;
 }
 
+// What a socket error means for a connect, in the words of the give-up line; a code that has no
+// words here is shown as its number.
+std::string failureText(int code) {
+    namespace error = platform::socket_error;
+    switch (code) {
+        case error::kAddressInUse:
+            return "local address in use";
+        case error::kAddressNotAvailable:
+            return "address not available";
+        case error::kNetworkUnreachable:
+            return "network unreachable";
+        case error::kConnectionAborted:
+            return "connection aborted";
+        case error::kConnectionReset:
+            return "connection reset by the remote end";
+        case error::kNotConnected:
+            return "socket not connected";
+        case error::kTimedOut:
+            return "no answer from the remote end";
+        case error::kConnectionRefused:
+            return "connection refused";
+        case error::kHostUnreachable:
+            return "host unreachable";
+        case error::kHostNotFound:
+            return "host name not found";
+        default:
+            return "socket error #" + std::to_string(code);
+    }
+}
+
+constexpr int kWaitStepMs = 10;
+
+// Lets window events run in steps of kWaitStepMs, at most lastStep + 1 of them, and asks goOn
+// before each one. Returns the milliseconds that the steps taken stand for.
+template <typename GoOn>
+int runEventsWhile(platform::Scheduler& scheduler, int lastStep, const GoOn& goOn) {
+    int step = 0;
+    for (; step <= lastStep && goOn(); ++step) scheduler.processEventsFor(kWaitStepMs);
+    return step * kWaitStepMs;
+}
+
 // Holds the one-operation gate while a wait lets window events run.
 class ConnectWait {
 public:
@@ -45,6 +90,42 @@
 private:
     const LinkHooks& hooks_;
 };
+
+// Notes the socket error that ends a connect, for as long as the connect is waited for.
+class ConnectWatch {
+public:
+    // The handler found here keeps running, and runs first, so what it logs and changes does not
+    // depend on a wait being under way.
+    explicit ConnectWatch(platform::TcpClient& client)
+        : client_(client), previous_(std::move(client.onError)) {
+        client_.onError = [this](int code, const std::string& text) {
+            if (previous_) previous_(code, text);
+            // The first failure is the cause; an error on a standing connection is none.
+            if (!failure_ && !client_.isConnected()) failure_ = code;
+        };
+    }
+    // Bound to a scope, so the handler is put back even when the connect throws.
+    ~ConnectWatch() { client_.onError = std::move(previous_); }
+    ConnectWatch(const ConnectWatch&) = delete;
+    ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+    // The code of the error that ended the connect; nullopt while there is none.
+    const std::optional<int>& failure() const { return failure_; }
+
+private:
+    platform::TcpClient& client_;
+    std::function<void(int code, const std::string& text)> previous_;
+    std::optional<int> failure_;
+};
+
+// The line of a connect given up: the time waited and, when the socket reported one, the cause.
+std::string giveUpLine(const std::string& peer, const RemoteEnd& remote, int waitedMs,
+                       const std::optional<int>& failure) {
+    std::string line = "No connection to " + peer + " " + remote.host + ":" +
+                       std::to_string(remote.port) + " within " + std::to_string(waitedMs) + " ms";
+    if (failure) line += " (" + failureText(*failure) + ")";
+    return line;
+}
 
 }  // namespace
 
@@ -140,23 +221,27 @@
     try {
         remote_ = wanted;
         active_ = true;
+        int waitedMs = 0;
+        // Stands before connectTo, which may report a failure before it returns.
+        ConnectWatch watch(client_);
         client_.connectTo(remote_.host, remote_.port);
         c_.log.append("Trying to connect to " + profile_.peer + "...");
         {
             ConnectWait wait(c_.hooks);
-            // The connect event arrives through these steps and sets the flag. An ethTimeout of 99
-            // gives 100 steps, about 1000 ms; without wholeWait the loop ends at the first step
-            // that finds the link connected.
-            for (int step = 0; step <= settings.ethTimeout && (profile_.wholeWait || !connected()); ++step)
-                c_.platform.scheduler().processEventsFor(10);
+            // The connect and error events arrive through these steps. An ethTimeout of 99 gives
+            // 100 steps, about 1000 ms; without wholeWait the steps end as soon as the link is
+            // found connected or the connect failed.
+            waitedMs = runEventsWhile(c_.platform.scheduler(), settings.ethTimeout, [&] {
+                return profile_.wholeWait || !(connected() || watch.failure());
+            });
         }
         if (!connected()) {
+            // Made before the disconnect, whose own events are not the cause of the failure.
+            const std::string line = giveUpLine(profile_.peer, remote_, waitedMs, watch.failure());
             // Given up: a connect that arrives later must not find the operation gone.
             client_.disconnect();
             active_ = false;
-            c_.log.append("No connection to " + profile_.peer + " " + remote_.host + ":" +
-                          std::to_string(remote_.port) + " within " +
-                          std::to_string((settings.ethTimeout + 1) * 10) + " ms");
+            c_.log.append(line);
         }
     } catch (const std::exception&) {
         c_.log.append(profile_.exceptionLine);
